Straight courses can only be laid out towards +z. When a course's far end lies at the lower z, the rail comes back with no points at all. The adjustment that keeps the camera inside the near wall also tests the wrong side on a rail whose z falls. We want rails, their kept-in camera lines and ground quads to work for a course running along -z too, as the same course turned half round: left stays the player's left, and the camera stays behind him. Everything written for courses along +z must stay as it is.

The rail builder takes its number of points from (far_z - near_z) / step, rounded down, plus one. That is right as long as far_z is the greater of the two. When far_z is lower by any amount, the quotient is negative, its floor is at most -1, and the count is zero or less. The loop then never runs, and the function returns three named splines with no points. Nothing signals this, so a course along -z would simply have no rail and no camera line.

A caller can get points today by passing a negative step along with the lower far_z, because the two signs cancel in the quotient. The result is still wrong, though. The left edge is always at x - half_width and the camera line is always at z - behind. For a player who runs towards -z, the first is his right-hand side and the second lies in front of him.

The camera adjustment has the same assumption built in. It computes kept, the z the camera line should not fall behind, and moves a point only when mid[i].z < kept. On a rail whose z falls, being too far back means having a z greater than kept. So the present comparison leaves alone the points that stand beyond the near wall, and it pulls back points that are already well inside the course.

What I want is the course turned by half a turn about the vertical axis. Such a turn negates both x and z offsets, so one sign is enough to describe it. I call it heading: 1.0f when the course runs along +z and -1.0f when it runs along -z. Multiplying the step, the half width and the camera distance by heading gives a signed stride, side and back, and the loop keeps its shape with those three in place of the originals.

I considered building the rail along +z and then reflecting its points in z. A reflection alone leaves left and right swapped, so it would need a second correction in x, and it would also have to be done about near_z, which brings extra additions and rounding. Another option is a separate function for the other direction, but callers already state the direction by the order of near_z and far_z. A second entry point would only repeat that information.

The direction has to come from the two ends and not from the sign of step, since step is a spacing. I therefore take std::fabs(step) before applying heading. This matters for the caller who passes a negative step with a lower far_z: if I multiplied that step by heading directly, it would become positive, and the rail would be empty again. With the absolute value, either sign of step gives the same rail.

Take a rail at x = 0 and y = 0 from near_z = 10 to far_z = 0, with half width 3, behind 5, above 2.5 and step 2. The present lines compute floor(-5) + 1 = -4 points, so all three splines are empty. With heading -1 the stride is -2 and the count is floor(5) + 1 = 6. The z values are 10, 8, 6, 4, 2 and 0, the left edge is at x = 3, the right edge at x = -3, and the camera line is at y = 2.5 with z from 15 down to 5.

Now keep that camera line from 9.9, just inside the near end. At the first point kept is 9.9 and the camera is at 15. The present test asks whether 15 < 9.9 and leaves it outside. Measured along the heading, the shortfall is (9.9 - 15) * -1 = 5.1, so the point moves to z = 9.9 and rises by 2.04 to y = 4.54. At the fourth point the edge is at 4, kept is 9.6 and the camera is at 9. The present test would pull that point back to 9.6, while the new shortfall is -0.6 and the point stays where it is.

The camera adjustment receives only a finished rail, so it must recover the direction from the points. With two or more points, the first and last z of an edge settle it. A rail shorter than one step has a single point, and there the edge says nothing. In that case I compare the camera point with the edge point, because the camera stands behind. If behind is also zero, a single-point rail gives no direction, and I fall back to +z. That combination is a camera standing on the hero's own z, so I accept it. An empty rail also answers +z, and the loop has nothing to do.

The creep term needs no change. It is (edge[i].z - edge[0].z) * creep, which is already signed: it grows on a rising rail and falls on a descending one, so kept moves forward with the player in both cases. The rise does need the signed shortfall. Using kept - mid[i].z directly on a descending rail would give a negative number and lower the camera when it should lift it.

The ground quad is the remaining piece. It hands its corners straight to TerFloorQuad, which is declared for a quad over [x0, x1] x [z0, z1], so it expects the lower end of each range first. Someone describing a course along -z will naturally write the near end first, which is the higher z. With the ends reversed the outline is probably wound the other way, which would turn the floor's solid side over. I order each pair with std::min and std::max before the call, so the declared precondition holds for either order. GroundQuad(-3, 10, 3, 0, 0) then asks for the same quad as GroundQuad(-3, 0, 3, 10, 0).

Existing output must not move. With heading equal to 1.0f and a positive step, stride, side and back are exactly step, half_width and behind, and the point expressions are the same as before. The condition shortfall > 0 is the same as mid[i].z < kept, and the rise multiplies the same difference. Level 1 runs from -96.98 to 42 and level 12 from 4.12 to 68.12, so both take the +z heading. Ordered corners pass through std::min and std::max untouched.

No signature changes, so callers compile as they are, and the two helpers stay static. A course of zero length keeps its present single point, because CourseHeading answers -1.0f only when the far end is strictly lower. I put the meaning of a lower far_z in a comment beside the code that handles it, since that is where the left and right convention is decided.

A test should build one rail from 0 to 10 and one from 0 to -10 with the same other arguments, and check that each point of the second is the first with x and z negated and y equal. It should repeat this after the camera adjustment with 0.1 and -0.1. It should also cover a rail of one point along -z, a negative step, and a ground quad with its z ends given in both orders. The +z results deserve a check against fixed values, since the levels' files depend on them.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 static Bytes &Vec(Bytes &b, const KHVEC &v) { return b.Float(v.x).Float(v.y).Float(v.z); }
+
+// Which way a course from from_z to to_z runs: 1 along +z, -1 along -z. One
+// of no length counts as running along +z.
+static float CourseHeading(float from_z, float to_z)
+{
+    return to_z < from_z ? -1.0f : 1.0f;
+}
 
 std::vector<KHVEC> Level1Fruit(void)
 {
@@ -56,14 +63,35 @@
 {
     NamedSpline left{"weecam_left_" + extension, {}}, mid{"weecam_mid_" + extension, {}},
         right{"weecam_right_" + extension, {}};
-    int points = (int)std::floor((far_z - near_z) / step) + 1;
+    // A rail whose far end lies at the lower z is the same rail turned half
+    // round: it runs along -z, its left edge, still the player's left, at
+    // the greater x, and its camera line behind him at the greater z. The
+    // ends alone say which way it runs; the step is a distance, whatever
+    // its sign.
+    const float heading = CourseHeading(near_z, far_z);
+    const float stride = std::fabs(step) * heading;
+    const float side = half_width * heading, back = behind * heading;
+    int points = (int)std::floor((far_z - near_z) / stride) + 1;
     for (int i = 0; i < points; i++) {
-        float z = near_z + (float)i * step;
-        left.points.push_back({x - half_width, y, z});
-        mid.points.push_back({x, y + above, z - behind});
-        right.points.push_back({x + half_width, y, z});
+        float z = near_z + (float)i * stride;
+        left.points.push_back({x - side, y, z});
+        mid.points.push_back({x, y + above, z - back});
+        right.points.push_back({x + side, y, z});
     }
     return {left, mid, right};
+}
+
+// Which way a finished rail runs, as CourseHeading gives it. The edge of a
+// rail of one point does not tell; there the camera, which stands behind
+// that point, does.
+static float RailHeading(const std::vector<NamedSpline> &rail)
+{
+    const std::vector<KHVEC> &edge = rail[0].points, &mid = rail[1].points;
+    if (edge.empty() || mid.empty())
+        return 1.0f;
+    if (edge.size() > 1)
+        return CourseHeading(edge.front().z, edge.back().z);
+    return CourseHeading(mid.front().z, edge.front().z);
 }
 
 std::vector<NamedSpline> CameraLineFrom(std::vector<NamedSpline> rail, float from)
@@ -72,11 +100,14 @@
     // rises by this much for each unit it is kept forward: over a player
     // close in front of it, it looks down on him rather than into him.
     const float creep = 0.05f, rise = 0.4f;
+    const float heading = RailHeading(rail);
     std::vector<KHVEC> &edge = rail[0].points, &mid = rail[1].points;
     for (size_t i = 0; i < mid.size(); i++) {
         float kept = from + (edge[i].z - edge[0].z) * creep;
-        if (mid[i].z < kept) {
-            mid[i].y += (kept - mid[i].z) * rise;
+        // How far the line falls behind that place, the way the rail runs.
+        float shortfall = (kept - mid[i].z) * heading;
+        if (shortfall > 0.0f) {
+            mid[i].y += shortfall * rise;
             mid[i].z = kept;
         }
     }
@@ -153,7 +184,11 @@
 
 TerPolyDesc GroundQuad(float x0, float z0, float x1, float z1, float y)
 {
-    TerPolyDesc quad = TerFloorQuad(x0, z0, x1, z1, y);
+    // The collision writer takes the lower end of each range first; the floor
+    // of a course along -z may be given from its near end, the higher one.
+    const float min_x = std::min(x0, x1), max_x = std::max(x0, x1);
+    const float min_z = std::min(z0, z1), max_z = std::max(z0, z1);
+    TerPolyDesc quad = TerFloorQuad(min_x, min_z, max_x, max_z, y);
     quad.surface = SURFACE_GROUND;
     return quad;
 }
